In the production profile search, a search by code that does not use "Buscar en cualquier orden" takes one number and lists every profile from that number on. A user who wants profiles 12 to 20, or just 3, 7 and 15, gets the message that the code is a number. Let the search box also take ranges and comma-separated lists of codes, mixed if wanted, and list just those profiles in code order. When a part cannot be read, name it and leave the listing alone. While the box is empty, it should show the accepted forms whenever they apply. Plain numbers must keep working as they do today.

Today the code branch of `SBBuscarClick()` converts the whole text with `toInt()`. If that works, it runs `where PRRH_ID >= ? order by PRRH_ID` with the number. If it fails, it shows "El código del perfil es un número." and returns. A number is therefore a starting point, as the comment in that branch says: 12 lists 12, 13, 40 and so on, even when 12 does not exist.

That suits browsing, but it gives the user no upper bound and no way to ask for particular codes. With "Buscar en cualquier orden" ticked, the text goes through `kv::condicion_busqueda()`, which probably matches pieces of the code as text, so 12 would also bring 112. Neither search answers "show me 12 to 20" or "show me 3, 7 and 15".

I want to keep the search box and extend what it understands. A second box for the upper limit would cover a range but not a list, and it would need a new member in the window class, which other code includes. Text such as `12-20` and `3,7,15-20` is a familiar way to write such a request, and today all of it ends in the error message, so giving it a meaning takes nothing away from a search that works.

The first decision is when a text counts as a list. `es_lista_codigos()` says yes if there is a comma, or if there is a hyphen after the first character of the trimmed text. The position of the hyphen matters because `toInt()` accepts a sign: `-5` is a valid starting point today and must stay one. A text that is neither a list nor a range follows the same path as before, with the same query and the same message.

Take `12` first. Today it converts to 12 and the query runs with `PRRH_ID >= 12`. Afterwards `es_lista_codigos()` is false, `leer_codigo()` returns 12, and the same query runs with the same parameter. For `12a`, and for a number too large for an int, `leer_codigo()` returns nothing and the existing message appears. A negative number that is too large also keeps that message, because its only hyphen is the first character.

Now take `3,7,15-20`. Today the conversion fails and the user sees the message. With the new code the text is split at its commas into three pieces: 3 to 3, 7 to 7 and 15 to 20. The condition becomes `PRRH_ID = ? or PRRH_ID = ? or PRRH_ID between ? and ?`, with the parameters 3, 7, 15 and 20, followed by `order by PRRH_ID`. Since there is no other condition in the `where`, the `or` needs no parentheses.

Each piece is first tried as a single number and only then as a range. This is again because of the sign: in `-5,8` the first piece is the code -5. For a range, the separator is the first hyphen after the first character, so `-5-10` reads as -5 to 10. Blanks around the numbers are accepted because `leer_codigo()` trims its text, so `12 - 20` equals `12-20`.

A range written backwards, such as `20-12`, has an obvious meaning, but a SQL `between 20 and 12` matches no row. An empty grid would look as if those profiles did not exist. I put the lower number first with `std::min` and `std::max`, so both spellings list the same profiles.

Blank pieces between commas are skipped. Someone who types `3,7,` has most likely just left a comma behind, and refusing that would be fussy. It follows that `12,` is a list with one code and lists profile 12 alone, while `12` still lists from 12 on. A text made of commas alone has nothing to search for, so it is refused. Overlapping pieces such as `12-20,15` need no treatment, because a row that meets two alternatives of an `or` is still returned once.

When a piece cannot be read, the general message about a number would be misleading, since the user may have typed several good ones. `leer_tramos()` therefore hands back the piece that failed, and the new message quotes it: for `15,9x` it names «9x», and for `12-` it names «12-». Reading finishes before `abrir()` is called, so a refusal leaves the current listing in place, as the plain number path already does. I don't want to list the readable pieces and skip the bad one, because the user could take the result for the whole answer.

The values travel as parameters, one for each marker, in the order in which the markers are written. `condicion_tramos()` builds the text and the parameter list in the same loop so that they cannot drift apart. The markup of the condition comes from fixed literals, and the typed text reaches the database solely as integers. The number of alternatives grows with the length of the text; the search box probably has a maximum length that keeps it small, but that still has to be checked.

A new way of writing a search is of little use if nobody knows about it. I use the placeholder of `EBuscar`, which Qt draws while the box is empty, and set it when `RaCodigo` and `ckDesorden` change. It appears when codes are searched without the any-order option, and is cleared otherwise, because a range means nothing in a search by name. The description option is probably the one ticked at the start, in which case the box needs no placeholder until the user changes the choice. A tool tip would be harder to discover, and the layout code already uses tool tips to show long read-only texts whole.

Reading the number moves into `leer_codigo()` because the single number, the pieces and both ends of a range must follow one rule about blanks and overflow. Otherwise the same digits could be accepted in one form and refused in another. The helpers stay in the file's unnamed namespace, so the class keeps its interface. The comment above `SBBuscarClick()` speaks of three searches, so it has to describe the fourth. A requested code that does not exist simply has no row; I don't add a warning for it, since the plain search does not give one either.

A test should pin down the old behaviour first: `12` lists from 12 on, `-5` is still a starting point, and `12a` gives the existing message. Then `12-20` and `20-12` should list the same profiles with both ends included, `3,7,15-20` should list just those codes in code order, and `12,` should list 12 alone. For `15,9x`, `12-` and `,` it should check that a message appears and that the grid keeps its rows. Finally, it should toggle the two controls and check that the placeholder is present in the one combination where it applies.

@@ -4,6 +4,8 @@
  * and parameters of CPerfiles. The list and the edit form share fdmpro->perfil_elegido: the list
  * stores the code there before opening the form by its class name, and the form reads it in
  * FormCreate(). Saving and deleting both pass acceso_perfiles() before the database is touched.
+ * The search by code takes a number to start from, or the exact codes wanted as "12-20" or
+ * "3,7,15-20"; the functions that read those texts are the first ones below.
  */
 #include "articles/perfiles.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -35,12 +40,89 @@
 // Ends before any where or order by, because the searches append their own clauses.
 const char* const kBasePerfiles = "select PRRH_ID, PRRH_NOMBRE, PRRH_VRMINUTO from PERFIL_PRODUCCION";
 const char* const kSinAccesoPerfiles = "Acceso no permitido. NO se grabarán los cambios.";
+// Shown in the empty search box while it takes codes.
+const char* const kAyudaCodigos = "12: desde el 12;  12-20: ese rango;  3,7,15-20: solo esos";
+// Follows the piece of the search text that could not be read.
+const char* const kCodigosIlegibles = " no es un código ni un rango de códigos. Escriba, por ejemplo, 12-20 o 3,7,15-20.";
 
 // Tells the user about a refusal itself, so callers only have to return on false.
 bool acceso_perfiles() {
   if (fdm->valide_acceso("INVENTARIO", 53)) return true;
   kv::mostrar(kSinAccesoPerfiles);
   return false;
+}
+
+// One piece of a search by codes: from `desde` to `hasta`, both included. A single code has them equal.
+struct TramoCodigos {
+  int desde;
+  int hasta;
+};
+
+// Whether the text asks for exact codes and not for a number to start from. A hyphen in the first
+// place is the sign of a number, so "-5" is not a range.
+bool es_lista_codigos(const QString& texto) {
+  return texto.contains(QLatin1Char(',')) || texto.trimmed().indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// The whole text as a code, blanks around it allowed; nothing when it is not a number or does not
+// fit in an int.
+std::optional<int> leer_codigo(const QString& texto) {
+  bool numero = false;
+  const int codigo = texto.trimmed().toInt(&numero);
+  if (!numero) return std::nullopt;
+  return codigo;
+}
+
+// Reads "7" or "15-20". `trozo` comes trimmed.
+std::optional<TramoCodigos> leer_tramo(const QString& trozo) {
+  // Tried first as one number, so that a negative code is not taken for a range.
+  if (const std::optional<int> codigo = leer_codigo(trozo)) return TramoCodigos{*codigo, *codigo};
+  const auto guion = trozo.indexOf(QLatin1Char('-'), 1);
+  if (guion < 0) return std::nullopt;
+  const std::optional<int> uno = leer_codigo(trozo.left(guion));
+  const std::optional<int> otro = leer_codigo(trozo.mid(guion + 1));
+  if (!uno || !otro) return std::nullopt;
+  // "20-12" means the same as "12-20"; left as typed, the between would find no row.
+  return TramoCodigos{std::min(*uno, *otro), std::max(*uno, *otro)};
+}
+
+// Reads the pieces of "3,7,15-20" into `tramos`. False when one cannot be read, or when there is
+// none at all; `rechazado` then holds the text to name in the message.
+bool leer_tramos(const QString& texto, std::vector<TramoCodigos>& tramos, QString& rechazado) {
+  const QStringList trozos = texto.split(QLatin1Char(','));
+  for (const QString& t : trozos) {
+    const QString trozo = t.trimmed();
+    // A comma left at the end or typed twice does no harm.
+    if (trozo.isEmpty()) continue;
+    const std::optional<TramoCodigos> tramo = leer_tramo(trozo);
+    if (!tramo) {
+      rechazado = trozo;
+      return false;
+    }
+    tramos.push_back(*tramo);
+  }
+  if (tramos.empty()) {
+    rechazado = texto.trimmed();
+    return false;
+  }
+  return true;
+}
+
+// The condition that takes the rows of any of the pieces. Its values are added to `parametros` in
+// the order of their markers.
+QString condicion_tramos(const std::vector<TramoCodigos>& tramos, QVariantList& parametros) {
+  QStringList partes;
+  for (const TramoCodigos& tramo : tramos) {
+    if (tramo.desde == tramo.hasta) {
+      partes.append("PRRH_ID = ?");
+      parametros.append(tramo.desde);
+    } else {
+      partes.append("PRRH_ID between ? and ?");
+      parametros.append(tramo.desde);
+      parametros.append(tramo.hasta);
+    }
+  }
+  return partes.join(" or ");
 }
 
 }  // namespace
@@ -103,6 +185,14 @@
   kv::al_pulsar(SBModificar, [this] { SBModificarClick(); });
   kv::al_pulsar(SBBorrar, [this] { SBBorrarClick(); });
   kv::al_pulsar(SBSelecciona, [this] { SBSeleccionaClick(); });
+  // Ranges and lists are understood only by the search by code in its own order, so the box
+  // explains them just while both choices stand that way.
+  const auto mostrar_ayuda = [this] {
+    const bool por_codigos = RaCodigo->isChecked() && !ckDesorden->isChecked();
+    EBuscar->setPlaceholderText(por_codigos ? QString(kAyudaCodigos) : QString());
+  };
+  connect(RaCodigo, &QRadioButton::toggled, this, mostrar_ayuda);
+  connect(ckDesorden, &QCheckBox::toggled, this, mostrar_ayuda);
   connect(ckFiltros, &QCheckBox::toggled, this, [this](bool si) { DBGrid1->mostrar_filtros(si); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { kv::proteger([this] { SBSeleccionaClick(); }); });
 }
@@ -134,9 +224,9 @@
   DBGrid1->aplicar_columnas();
 }
 
-// Chooses among three searches: an empty text lists everything sorted by the chosen column, a code
-// without "cualquier orden" lists from that number on, and the rest goes through
-// kv::condicion_busqueda().
+// Chooses among four searches: an empty text lists everything sorted by the chosen column; by code
+// and without "cualquier orden", a range or a list such as "3,7,15-20" lists those codes alone and
+// a single number lists from that number on; the rest goes through kv::condicion_busqueda().
 void Tfbuscprefiles::SBBuscarClick() {
   // The column comes from the window's own two choices, the text goes as a parameter.
   const bool por_codigo = RaCodigo->isChecked();
@@ -147,17 +237,29 @@
     return;
   }
   if (por_codigo && !ckDesorden->isChecked()) {
-    bool numero = false;
+    if (es_lista_codigos(texto)) {
+      std::vector<TramoCodigos> tramos;
+      QString rechazado;
+      // One bad piece refuses the whole search: a listing without it would look complete.
+      if (!leer_tramos(texto, tramos, rechazado)) {
+        kv::mostrar("«" + rechazado + "»" + kCodigosIlegibles);
+        return;
+      }
+      QVariantList parametros;
+      const QString condicion = condicion_tramos(tramos, parametros);
+      abrir(kBasePerfiles + QString(" where ") + condicion + " order by PRRH_ID", parametros);
+      return;
+    }
     // The conversion fails for a text such as "12a" and also for a number too large for an int;
     // both get the message and leave the listing as it was.
-    const int desde = texto.trimmed().toInt(&numero);
-    if (!numero) {
+    const std::optional<int> desde = leer_codigo(texto);
+    if (!desde) {
       kv::mostrar("El código del perfil es un número.");
       return;
     }
-    // The code is a starting point and not an exact match: 12 lists 12, 13, 40 and so on, even
-    // when 12 itself does not exist.
-    abrir(kBasePerfiles + QString(" where PRRH_ID >= ? order by PRRH_ID"), {desde});
+    // A single code is a starting point and not an exact match: 12 lists 12, 13, 40 and so on,
+    // even when 12 itself does not exist.
+    abrir(kBasePerfiles + QString(" where PRRH_ID >= ? order by PRRH_ID"), {*desde});
     return;
   }
   QVariant parametro;
